Recognised text can contain bytes that are not well-formed UTF-8, and the display unit log copies those bytes unchanged into the text values of its records. JSON text has to be valid UTF-8, so one bad byte in a single caption can make a whole record impossible to serialise.

Text values in the records that line() builds should be valid UTF-8, with U+FFFD marking where ill-formed bytes stood. Well-formed text has to come out exactly as it does today. Hashes should still describe the segment's own bytes, and the caller of append() should not pay for the extra work.

The previews are where foreign text enters the record. preview() takes a string_view, asks RecogniserText::cutAfterCharacters for the part to keep, and returns the text whole when cutCount is 0. Nothing on that path looks at whether the bytes are well-formed UTF-8. unit() stores the result in sourcePreview, and unitLine() copies the unit's strings into an ordered_json object. An ill-formed byte in a segment therefore arrives in the JSON value exactly as it came from the recogniser.

That matters because of how nlohmann::json treats strings. Assigning a std::string with bad bytes succeeds silently, and the trouble starts at serialisation: dump() with its default error handler throws type_error 316 on invalid UTF-8. The value that line() returns is therefore one that a plain dump() can refuse. A single record carries all its sampled units, so one bad caption takes its healthy neighbours with it.

The file already knows that its records skip a safety step. The opening comment says that deferred records do not pass through sanitized(), and for that reason putNumber applies the rounding rule itself. Text has no counterpart to putNumber. I still have to check which error handler DiagnosticsNDJSONWriter passes to dump(), but the repair is right either way: line() should return a value that can be written without relying on a particular handler.

The UnicodeText header settles which replacement to use. It says that characters() keeps ill-formed bytes in its views and reads them as U+FFFD. If the log shows U+FFFD as well, a preview agrees with the way the rest of the program reads the same text. Dropping the bytes would hide the damage, and a reader of a diagnostics log wants to see that something was wrong at that position.

The first question is where to repair. preview() is the obvious candidate, but it runs while the unit is being sampled, on the caller's side, and Writer::append exists to keep the building of the record away from that side. Repairing inside line() puts the work in the task given to appendDeferred. It also leaves the result of preview() as it is for anyone who calls it directly.

Inside line() I could wrap each string assignment in a helper, but the next key could then easily forget it. Instead, repairTexts walks the finished object just before it is returned. It recurses through structured values, which covers the units array and every object in it, and for each string it calls UnicodeText::isValidUtf8. A string that passes is left alone, so well-formed records keep their values, key order and number formatting. Numbers and booleans give a null pointer from get_ptr and are skipped. Keys need no treatment, since the ones set here are string literals.

For the repair itself I considered UnicodeText::characters(), replacing every cluster that fails isValidUtf8. A cluster is too coarse a unit, though. A bad byte followed by a combining mark probably forms one cluster, and replacing it would throw away a mark that is perfectly sound. It would also build a vector of characters to answer a question about bytes. A small scanner over byte sequences is more exact, and it only runs for strings that have already failed the check.

The scanner needs the well-formedness table from the Unicode standard. The lead byte fixes the length of the sequence, and for a few lead bytes the second byte has a narrower range than 0x80 to 0xBF. E0 needs at least 0xA0 and F0 at least 0x90, which excludes overlong forms. ED stops at 0x9F, which excludes surrogates, and F4 stops at 0x8F, which keeps values at or below U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. sequenceRule holds that table, and nextSequence applies it at the front of the remaining text.

An ill-formed sequence ends before the first byte that cannot continue it, and the whole run becomes one U+FFFD. This is the usual practice of replacing maximal subparts, and it means that a sound character after a broken one is never swallowed. Progress is guaranteed, because nextSequence returns a length of at least 1 for text that is not empty, and wellFormed calls it only while text remains.

Take a source text with the bytes "caf", 0xC3, " noir", which is 9 bytes, and assume that it fits the preview limit. Today sourcePreview in the JSON value holds those same 9 bytes, and a default dump() throws. With the repair, the lead byte 0xC3 asks for a second byte between 0x80 and 0xBF and finds 0x20, so the bad run is one byte long. The value becomes "caf\uFFFD noir", which is 11 bytes because U+FFFD takes three, and the space survives.

A text that breaks off inside a character behaves differently. For "10 " followed by 0xE2 0x82, the first two bytes of a euro sign, 0xE2 asks for three bytes, 0x82 is accepted as the second, and then the text ends. Those two bytes become a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a sequence.

The hash must not follow the repair. unit.sourceHash is computed from the trimmed source bytes, and other records in the program hash their texts with the same RecogniserText::fnv1a64Hex, so hashing a repaired text could break comparisons between them. Keeping the original bytes is also useful in itself: two captions that differ only in which bad byte they hold can show the same preview, and the hash can still tell them apart. I want a comment beside that assignment, because the difference between hash and preview is otherwise surprising.

The cost is small. For ordinary text there is one validity check per string, and the previews are cut to a limit while the other strings are probably short names, identifiers and hashes. The second pass happens only when a string fails the check. All of it sits within line(), which append() defers through the lambda holding the shared pointer, so the caller pays nothing extra. A direct caller of line() gets the repair as well.

A test should build units through unit() from segments with ill-formed text, pass an observation to line(), and assert that dump() does not throw. It should pin the exact previews for a lone lead byte, a sequence cut short at the end, an encoded surrogate and an overlong form such as 0xC0 0xAF, which gives two replacements. It should cover the translation preview as well as the source preview. Further checks should confirm that well-formed multi-byte text is identical, that sourceHash equals the hash of the original bytes, and that preview() itself still returns the bytes it was given.

@@ -4,7 +4,8 @@
  * values, with its texts held as counts, hashes and previews. Writer::append() moves a finished
  * observation to the log's queue, where line() builds the JSON, so the caller does not pay for
  * that step. Numbers with a fraction follow the sanitiser's rounding rule because deferred records
- * do not pass through sanitized().
+ * do not pass through sanitized(). For the same reason line() ends by repairing the texts of the
+ * record: JSON text must be well-formed UTF-8, and recognised text may hold bytes that are not.
  */
 #include "Core/Diagnostics/DisplayUnitObservationLog.hpp"
 
@@ -16,6 +17,8 @@
 std::string fnv1a64Hex(std::string_view text) { return RecogniserText::fnv1a64Hex(text); }
 
 std::string preview(std::string_view text, std::size_t limit) {
+    // The kept bytes are copied as they are, so ill-formed UTF-8 in the text is still there in the
+    // preview. line() repairs it when the record is built, which keeps that work off the caller.
     const auto cut = RecogniserText::cutAfterCharacters(text, limit);
     // Text that fits comes back whole and unmarked; the ellipsis is added on top of the kept part
     // and shows that something was cut.
@@ -60,6 +63,8 @@
     unit.firstSeenAt = segment.firstSeenAt;
     unit.sourceCharacters = static_cast<int>(UnicodeText::characterCount(source));
     unit.sourceWords = static_cast<int>(RecogniserText::wordCount(source));
+    // The hash covers the segment's own bytes and not the repaired text of the log. Two texts that
+    // differ only in their ill-formed bytes can show the same preview, and the hash tells them apart.
     unit.sourceHash = fnv1a64Hex(source);
     unit.sourcePreview = preview(source);
     unit.translationCharacters = static_cast<int>(UnicodeText::characterCount(translation));
@@ -96,6 +101,82 @@
     // A value that is not finite leaves its key out, so even "t" or "startedAt" can be missing
     // from a line.
     if (auto rounded = DiagnosticsNDJSONWriter::roundedToThreeDecimals(value)) object[key] = *rounded;
+}
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it. Only the second byte can have
+// a narrower range than 0x80 to 0xBF; the narrower ranges keep out overlong forms, surrogates and
+// values above U+10FFFF.
+struct SequenceRule {
+    std::size_t length;  // bytes of the whole sequence; 0 when no sequence starts with the byte
+    int secondLow;
+    int secondHigh;
+};
+
+SequenceRule sequenceRule(unsigned char lead) {
+    if (lead <= 0x7F) return {1, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+struct Sequence {
+    std::size_t length;  // at least 1, so a caller that skips it always moves on
+    bool wellFormed;
+};
+
+// The sequence at the front of the text, which must not be empty. An ill-formed one ends before the
+// first byte that cannot continue it, so a sound character after it is not lost.
+Sequence nextSequence(std::string_view text) {
+    const SequenceRule rule = sequenceRule(static_cast<unsigned char>(text.front()));
+    if (rule.length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < rule.length && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int low = length == 1 ? rule.secondLow : 0x80;
+        const int high = length == 1 ? rule.secondHigh : 0xBF;
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    // Shorter than the rule asks means that a byte did not fit or that the text ended too early.
+    return {length, length == rule.length};
+}
+
+// The text with one U+FFFD in place of each ill-formed sequence. The bytes "caf", 0xC3, " noir"
+// become "caf\uFFFD noir".
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = nextSequence(text);
+        if (sequence.wellFormed) {
+            result.append(text.substr(0, sequence.length));
+        } else {
+            result.append("\uFFFD");
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
+// Repairs every string value inside the given value, at any depth. Keys are left alone because they
+// are all literals of this file.
+void repairTexts(Json& value) {
+    if (value.is_structured()) {
+        for (auto& child : value) repairTexts(child);
+        return;
+    }
+    // Null for numbers and booleans, which have nothing to repair.
+    auto* text = value.get_ptr<Json::string_t*>();
+    // Nearly every text is well-formed and stays untouched after this one check.
+    if (!text || UnicodeText::isValidUtf8(*text)) return;
+    *text = wellFormed(*text);
 }
 
 Json unitLine(const DisplayUnitObservation::Unit& unit) {
@@ -131,6 +212,7 @@
     if (unit.translationUnitCount) object["translationUnitCount"] = *unit.translationUnitCount;
     if (unit.translationHash) object["translationHash"] = *unit.translationHash;
     if (unit.translationPreview) object["translationPreview"] = *unit.translationPreview;
+    // The texts are still as the unit holds them; line() repairs them in the finished record.
     return object;
 }
 
@@ -161,6 +243,9 @@
     object["sampledUnitLimit"] = observation.sampledUnitLimit;
     // Moved, since copying would duplicate every unit object.
     object["units"] = std::move(units);
+    // Done last and on the whole record, so a key added above or in unitLine() is covered without
+    // further care. Without it, one ill-formed byte makes a default dump() of the record throw.
+    repairTexts(object);
     return object;
 }
 
@@ -176,7 +261,8 @@
     // std::function needs a copyable callable; the shared pointer keeps the move to one allocation.
     auto held = std::make_shared<DisplayUnitObservation>(std::move(observation));
     // The task shares ownership of the observation and keeps it alive until it has run. The local
-    // pointer ends with this call, so nothing else changes the value while line() reads it.
+    // pointer ends with this call, so nothing else changes the value while line() reads it. The
+    // repair of ill-formed text is part of line(), so it runs in the task as well.
     writer_->appendDeferred([held]() -> std::optional<nlohmann::ordered_json> { return line(*held); });
 }
 
